Book creation cannot follow annotated games. A variation in parentheses after Black's move is searched for White's next move number, so the game is cut off there, or a move from the variation is recorded as if it had been played. A variation or a numeric glyph such as `$1` after White's move ends the game at that point. When such annotations are set off by blanks between the moves, the reader should pass over them, nested variations included, and go on with the moves played. An unclosed variation must not swallow the next game.

The reader has one tolerance for annotation today, the brace comment. Both places that look ahead between moves, `find_move_number` before White's move and the loop before Black's move in `replay_moves`, call `skip_comment` on a '{'. Neither knows the parenthesis. Annotated collections are full of variations, and they are probably also the better played games, so losing most of their moves is a real loss for the book.

Before White's move the cause is the test for '.' in `find_move_number`: the first dot it meets returns 1, wherever that dot stands. Take the movetext `1. e4 e5 (1... c5 2. Nf3) 2. Nf3 Nc6 1-0`. After `e5` the function collects `(1` as a word, meets the first dot of `1...` and reports a move number. The move token that follows is then `..`, which `bc_add_move` should refuse because it names no legal move, and the replay returns with two moves recorded out of four.

A worse case is a variation on White's move placed after Black's reply, as in `1. e4 e5 (1. d4 d5) 2. Nf3`. The dot in `(1.` is accepted, and the next token is `d4`, which is legal after `e4 e5`. The book then receives a second White move that was never played, credited with this game's result. A shortened game only loses data, but this one puts false data into the book, so I count it as the stronger reason for the change.

Before Black's move the loop passes over comments, blanks, line feeds, dots and digits, and leaves on anything else. With `1. e4 (1. d4 d5) 1... e5` it leaves on '(', the token becomes `(1.`, and the game stops after one move. A numeric glyph does the same: in `1. e4 $1 e5` the '$' leaves the loop and the token is `$1`. On White's side a glyph needs nothing new, because a word without a dot is dropped at the next blank.

I add `skip_variation` next to `skip_comment` and call it from both places. It counts levels: '(' adds one, ')' takes one off, and it is done at zero. A recursive function would also handle nesting, but its stack depth would then depend on the input, while a counter costs nothing. A '{' inside the variation goes to `skip_comment`, so a ')' within a comment, as in `(1. d4 {solid :)} d5)`, does not close the variation early.

The obvious alternative is to copy the limit of `skip_comment`, which gives up after `bc_options.max_comment + 1` characters. I do not want that here. That setting is about comments, and a sound variation with several sub-lines can easily be longer than a sensible comment limit. Stopping in the middle of one would bring back the very fault I am removing, since the rest of the variation would be read as the game.

Something must still stop an unclosed '(' from running through the file. I use the '[' of the next game's first tag, which the reader already treats as the end of a game when a move number is due. Outside a comment a '[' has no business in a variation, so `skip_variation` returns 0 there and at the end of the input, and both callers end the game on 0. Only the bracket itself has been consumed, so the header search of the next game still finds the tag names. The bcreate run alternates `bc_read_header` and `bc_read_moves`, so the next game is then read normally.

That does change one result for damaged input. An unclosed parenthesis with no dot before the next move number is currently dropped as a word and the game goes on, whereas now the game ends there. I accept this, because after an unclosed '(' nothing tells which of the following moves belong to the game. The moves recorded before the parenthesis stay recorded.

For the glyph I move the loop's long condition into a small predicate, `is_filler`, and add '$' to it. The digits after the '$' are already passed over, so `$1` and `$14` need no reading of their own. No legal move text should begin with '$', so no move is lost by this. With both parts in place, `1. e4 $1 (1. d4 d5) 1... e5` gives `e4` and `e5`, where the present lines give only `e4`, and the first example gives all four of its moves.

A test should feed such games through `bc_set_input` and check that an annotated game leaves the same records as the same game without its annotations. It should cover a variation after each side's move, a nested one, one with a ')' inside a comment, and a glyph after White's move. A last case should put an unclosed variation in the first of two games and check that the second is still read in full. Games without '(' or '$' take the same paths as before, so their records must not change.

@@ -8,6 +8,10 @@
 // *) or a tag ('[') where a move number is due ends the game, so that the
 // search for the next move number never runs on into the next game.
 //
+// Annotations set off by blanks before a move number or before Black's move
+// are passed over: comments in braces, variations in parentheses and numeric
+// glyphs ($1).  A variation that is not closed ends the game.
+//
 // The replay leaves the engine as it found it: the moves of a game are
 // taken back when it ends, which also gives back the search's depth and ply
 // counters that making a move changes.
@@ -70,6 +74,33 @@
         if (c == '}' || c == EOF)
             return;
     }
+}
+
+// Skip a variation whose '(' has been read, with the variations nested in
+// it, up to the ')' that closes it.  1 when it was closed; 0 when the input
+// ended first or a '[' outside a comment showed the next game's first tag
+// (the tag reader still sees the tag's name).
+int skip_variation() {
+    int levels = 1;
+    while (levels > 0) {
+        int c = next_char();
+        if (c == EOF || c == '[')
+            return 0;
+        if (c == '{')
+            skip_comment();
+        else if (c == '(')
+            levels++;
+        else if (c == ')')
+            levels--;
+    }
+    return 1;
+}
+
+// Whether c is passed over between White's move and Black's: blanks, line
+// feeds, a repeated move number with its dots (1...) and a numeric glyph
+// ($1).
+int is_filler(int c) {
+    return c == '\n' || is_blank(c) || c == '.' || c == '$' || (c >= '0' && c <= '9');
 }
 
 // Read a move token whose first character is c; 1 when it fits the token
@@ -96,10 +127,10 @@
     return 0;
 }
 
-// Read up to the '.' of White's next move number; 0 when the input ends or
-// a word before it ends the game.  `word` holds the characters of the word
-// being read; the word may have begun before the call (its first character
-// is `last`).
+// Read up to the '.' of White's next move number; 0 when the input ends, a
+// word before it ends the game or a variation before it is not closed.
+// `word` holds the characters of the word being read; the word may have
+// begun before the call (its first character is `last`).
 int find_move_number() {
     char word[8];
     int len = 0;
@@ -111,6 +142,13 @@
         int c = next_char();
         if (c == '.')
             return 1;
+        // The move numbers of a variation are not the game's.
+        if (c == '(') {
+            if (!skip_variation())
+                return 0;
+            len = 0;
+            continue;
+        }
         if (c == '{') {
             skip_comment();
             len = 0;
@@ -156,13 +194,17 @@
         while (c == '\n' || is_blank(c));
         if (!read_token(c, token) || !bc_add_move(token))
             return;
-        // Black's move.
+        // Black's move, after the annotations of White's.
         for (;;) {
             c = next_char();
-            if (c == '{')
+            if (c == '{') {
                 skip_comment();
-            else if (!(c == '\n' || is_blank(c) || c == '.' || (c >= '0' && c <= '9')))
+            } else if (c == '(') {
+                if (!skip_variation())
+                    return;
+            } else if (!is_filler(c)) {
                 break;
+            }
         }
         if (c == '[' || c == EOF)
             return;
